drives.txt is read again at every poll of the device list, so a drive that has not changed must survive the read instead of being taken away and added anew. Rebuilding it at each poll would be wasted work on a path that runs all the time. Today the tests for refused files and for repeated reads compare only the medium in the drive, and a rebuilt drive would show the same medium. Please make the tests catch needless rebuilding, after good and refused reads, and also with two disks declared where only one of them changes.

The path that matters for speed here is the poll. The host reads drives.txt at start and again at every poll of the device list, and brings the drives in line with what it finds. Most polls meet a file that nobody has touched, so the cheap and correct outcome is that the drives stay exactly as they are.

The present checks cannot tell that outcome from an expensive one. In the fault test, each refused text is followed by a comparison of `why` and then by `EXPECT_EQ(Medium(u"Bay"), "a")`. `Medium` finds the drive by name and returns its medium as text. If a read took Bay away and added it again with the same medium, the name would still be found and the text would still be "a".

The drive's number does show the difference. `DevDriveFind` gives the number of the drive with that name, or -1, and the device library promises that the number of a removed drive is not given again. A kept drive therefore keeps its number, and a rebuilt one cannot. The present `Medium` already asks for this number, but drops it after using it to look up the medium.

As an example, suppose Bay has number 0 and holds "a", and a refused read wrongly rebuilds it as number 1. Under the present lines the check compares "a" with "a" and passes. Under the new lines `Number(u"Bay")` gives 1 where `bay` is 0, so the test fails and `SCOPED_TRACE` prints the text that caused it.

I considered measuring time or counting the announcements of drives that come and go. A timing check in a unit test depends on the machine, and this work is small enough to vanish in the noise. Counting announcements would need an object in the device pool and the message system running, which is a lot of setup for something the number already says. So I put a small `Number` helper in the fixture and let `Medium` use it, which leaves what `Medium` returns unchanged.

The fault table has a second weakness. The cases around the end of it either declare no disk at all or begin with the correct `disk` line for Bay. Code that applied each line as it went, and stopped at the fault, could get through several of those with little visible damage. I want texts whose early lines are valid and ask for a real change before the faulty line comes.

Three cases do that. The first declares Annex on the `/other` folder and then gives a medium to the undeclared disk Bag. The second moves Bay to `/other` before the same fault, and the third keeps Bay but declares Annex on the missing `/none` folder. The expected messages use wording that the program already gives for these faults, with line 2 in each. After every case Bay must have its old number and medium "a", and Annex must be -1, because a refused read changes nothing.

Good reads need the same check with more than one drive. One new test declares Bay and Annex, notes both numbers and then reads six texts in a row. They cover an unchanged file, medium "a" put in, that file read once more, "a" swapped for "b", the two `disk` lines in the other order, and finally a comment between them with the medium taken out. After each read both numbers must be the ones noted at the start, and Bay's medium must match the step.

The order of the lines is worth a step of its own. Drives are identified by name, so moving a line should cost nothing, yet an implementation that matched declarations by position would replace both drives. The step with `annexLine` before `bayLine` catches exactly that. I keep the `medium` line after both `disk` lines, because whether it may come earlier is a separate question that still has to be checked.

The other new test is the counterpart, since a check that numbers stay could be satisfied by code that never replaces anything. Annex moves from `/other` to `/spare` and must get a higher number than before. It is then dropped, and `Medium` must answer "gone". When it is declared again, its number must differ from the one it had on `/spare`. Through all three reads Bay keeps its number and its medium "a", so a change to one disk must not rebuild its neighbour.

The watched path needs attention too, because `HostReadDiskDrivesAgain` is what the poll really runs. Its test checks the text on standard error in each step, but looks at the drive only once, after the loop, and then only at its medium. I take Bay's number before the watch begins and compare it after every step. The steps mix refused and good reads, so both outcomes are covered. The comparison comes after the captured output has been fetched, so it does not interfere with the capture.

The folders for the new steps have to exist, since a disk is refused when its path is not a folder. The tests that need `/media/b` and `/spare` create them themselves instead of in the shared setup, so the other tests keep the tree they have now. Everything lives under the fixture's temporary folder and goes away with it. I use `ASSERT_TRUE` for the reads, because comparing numbers after a failed good read would only add noise.

No program code changes, and each existing check stays as strict as it is. The new expectations follow from what the host and the device library promise: unchanged drives are left alone, changed ones are replaced, and faults change nothing. These tests do not make the poll faster. They keep it from quietly becoming slower if someone later simplifies the read into clearing and adding every drive. The comment at the top of the tests should say so, because otherwise the number checks could look like a detail of the library.

@@ -1,5 +1,7 @@
 // drives.txt's removable disks: declared, given their media, taken away again, and
-// each fault refused with its line, leaving the drives as they were.
+// each fault refused with its line, leaving the drives as they were. Every poll of the
+// device list reads the file, so a drive that did not change must not be rebuilt: it
+// keeps its number, which a drive taken away and added again would not.
 #include "devices/devices.h"
 #include "diskdrives.h"
 #include "hosttest.h"
@@ -19,9 +21,11 @@
     HostReadDiskDrives(tmp.path, &why);
     DevDriveClearAll();
   }
+  // The drive's number, -1 when no drive has that name; a rebuilt drive has another.
+  int Number(const char16_t* name) { return DevDriveFind(TString(name)); }
   // The drive's medium, "gone" when no drive has that name.
   std::string Medium(const char16_t* name) {
-    const int d = DevDriveFind(TString(name));
+    const int d = Number(name);
     return d < 0 ? "gone" : DevDriveMedium(d).ToUtf8();
   }
   bool Read(const std::string& text, std::string* why) {
@@ -55,6 +59,7 @@
   std::string why;
   const std::string disk = "disk Bay = " + tmp.path + "/media\n";
   ASSERT_TRUE(Read(disk + "medium Bay = a\n", &why)) << why;
+  const int bay = Number(u"Bay");
   const struct {
     std::string text;
     std::string error;
@@ -66,13 +71,75 @@
       {disk + "medium Bay = a\nmedium Bay = a\n", "drives.txt: line 3: a second medium in the disk 'Bay'"},
       {disk + "medium Bay = a/b\n", "drives.txt: line 2: 'a/b' is not the name of a medium's folder"},
       {disk + "medium Bay = ..\n", "drives.txt: line 2: '..' is not the name of a medium's folder"},
+      // Good lines before the fault, which would change the drives.
+      {"disk Annex = " + tmp.path + "/other\nmedium Bag = a\n", "drives.txt: line 2: no disk 'Bag' is declared"},
+      {"disk Bay = " + tmp.path + "/other\nmedium Bag = a\n", "drives.txt: line 2: no disk 'Bag' is declared"},
+      {disk + "disk Annex = " + tmp.path + "/none\n", "drives.txt: line 2: '" + tmp.path + "/none' is not an absolute path of a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(Read(c.text, &why));
     EXPECT_EQ(why, c.error);
     EXPECT_EQ(Medium(u"Bay"), "a");
+    EXPECT_EQ(Number(u"Bay"), bay);  // not rebuilt
+    EXPECT_EQ(Number(u"Annex"), -1);
   }
+}
+
+// Reads that leave both declarations as they are rebuild neither drive, whatever
+// happens to the medium, the order of the lines or the comments.
+TEST_F(DiskDrives, DrivesStillDeclaredAreNotRebuilt) {
+  std::string why;
+  fs::create_directories(tmp.path + "/media/b");
+  const std::string bayLine = "disk Bay = " + tmp.path + "/media\n";
+  const std::string annexLine = "disk Annex = " + tmp.path + "/other\n";
+  ASSERT_TRUE(Read(bayLine + annexLine, &why)) << why;
+  const int bay = Number(u"Bay");
+  const int annex = Number(u"Annex");
+  ASSERT_GE(bay, 0);
+  ASSERT_GE(annex, 0);
+  EXPECT_NE(bay, annex);
+  const struct {
+    std::string text;
+    std::string bayMedium;
+  } steps[] = {
+      {bayLine + annexLine, ""},
+      {bayLine + annexLine + "medium Bay = a\n", "a"},
+      {bayLine + annexLine + "medium Bay = a\n", "a"},
+      {bayLine + annexLine + "medium Bay = b\n", "b"},
+      {annexLine + bayLine + "medium Bay = b\n", "b"},
+      {bayLine + "# the annex\n" + annexLine, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(Read(s.text, &why)) << why;
+    EXPECT_EQ(Number(u"Bay"), bay);
+    EXPECT_EQ(Number(u"Annex"), annex);
+    EXPECT_EQ(Medium(u"Bay"), s.bayMedium);
+    EXPECT_EQ(Medium(u"Annex"), "");
+  }
+}
+
+// A disk moved, dropped and declared again leaves the drive beside it alone.
+TEST_F(DiskDrives, AChangedDiskLeavesTheOtherDriveAlone) {
+  std::string why;
+  fs::create_directories(tmp.path + "/spare");
+  const std::string loaded = "disk Bay = " + tmp.path + "/media\nmedium Bay = a\n";
+  const std::string annexLine = "disk Annex = " + tmp.path + "/other\n";
+  ASSERT_TRUE(Read(loaded + annexLine, &why)) << why;
+  const int bay = Number(u"Bay");
+  const int annex = Number(u"Annex");
+  ASSERT_TRUE(Read(loaded + "disk Annex = " + tmp.path + "/spare\n", &why)) << why;
+  const int moved = Number(u"Annex");
+  EXPECT_GT(moved, annex);
+  EXPECT_EQ(Number(u"Bay"), bay);
+  ASSERT_TRUE(Read(loaded, &why)) << why;
+  EXPECT_EQ(Medium(u"Annex"), "gone");
+  EXPECT_EQ(Number(u"Bay"), bay);
+  ASSERT_TRUE(Read(loaded + annexLine, &why)) << why;
+  EXPECT_NE(Number(u"Annex"), moved);
+  EXPECT_EQ(Number(u"Bay"), bay);
+  EXPECT_EQ(Medium(u"Bay"), "a");
 }
 
 // Read again while the program runs: a fault keeps the drives and is told once, a
@@ -81,6 +148,7 @@
   std::string why;
   const std::string disk = "disk Bay = " + tmp.path + "/media\n";
   ASSERT_TRUE(Read(disk + "medium Bay = a\n", &why)) << why;
+  const int bay = Number(u"Bay");
   HostWatchDiskDrives(tmp.path);
   const std::string told = "kestrum: " + tmp.path + "/drives.txt: line 2: no disk 'Bag' is declared; the drives stay as they were\n";
   const struct {
@@ -101,6 +169,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const size_t at = err.find("kestrum: ");
     EXPECT_EQ(at == std::string::npos ? "" : err.substr(at, err.find('\n', at) + 1 - at), s.stderrText);
+    EXPECT_EQ(Number(u"Bay"), bay);  // no poll rebuilds the drive
   }
   EXPECT_EQ(Medium(u"Bay"), "");  // the good read in the middle emptied the drive
   DevSetDriveReader(nullptr);
